The test for a study history locked by another program covers one refused answer and one kept afterwards. It should also pin down that repeated refusals are reported once, that the history says whether it is keeping answers, and that refused answers never turn up later.

The lock test holds `BEGIN IMMEDIATE` on a second connection, has one `Record` refused, compares `told` with a single message, commits, and checks that `K1A02` then has a record. With only one refusal, the comparison of `told` cannot distinguish a history that reports a problem once per run from one that reports it on every failure. The test also never asks `Keeping()`, which the class documents as true only while the history is usable and the latest answer was kept. A lock that comes and goes is the case where that value should change in both directions on one open history.

I extend this test instead of writing a new one, because the second connection, the lock and the release are already here. A second refusal in a loop is enough to expose a repeated message. Checking the size of `told` on each pass shows that the message comes with the first refusal, and the existing comparison of its full text still runs after the loop. The cost is one more wait for the lock, about two seconds.

Suppose the history reported every refusal. Today `told` holds one message after the single `Record`, so the test passes. With two refusals, `told.size()` would be 2 on the second pass and the check for 1 would fail. Or suppose refused answers were held back and written after the `COMMIT`. Today `count("K1A02")` is still 1 and the test passes. With a count over the `answers` table, the file would hold 3 rows where 1 is expected.

After the release, I check that `Keeping()` is true again and that both the `answers` table and the records hold exactly one answer. I also check that recovery adds no message and that `Problems()` equals `told`, since the earlier problem should remain listed for the run. While the lock is held, `Count` reads through its own read-only connection. That should work because the history uses a WAL journal, where a writer does not block readers. No program code has to change, since the class comments already promise all of this behaviour.

@@ -723,8 +723,14 @@
     ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock on the second connection and holds it until COMMIT.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Record waits, then gives up and reports once; the message names 2 seconds.
-    EXPECT_FALSE(history->Record(kPool, "K1A01", true, 1900000000, 22000));
+    // Each Record waits, then gives up, and the history no longer counts as keeping answers. The
+    // first refusal is reported and the second adds nothing; the message names 2 seconds.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(history->Record(kPool, "K1A01", true, 1900000000 + n, 22000));
+        EXPECT_FALSE(history->Keeping());
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(Count(Path(), "SELECT count(*) FROM answers"), 0);
+    }
     EXPECT_EQ(told, std::vector<std::string>{
                         "An answer could not be kept in the study history " + Path() +
                         ": another program kept it locked for more than 2 seconds. The test goes "
@@ -734,6 +740,14 @@
     // Once the lock is released, the next answer records normally.
     EXPECT_TRUE(history->Record(kPool, "K1A02", true, 1900000001, 22000));
     EXPECT_EQ(history->Records(kPool).count("K1A02"), 1u);
+    EXPECT_TRUE(history->Keeping());
+    // The refused answers are not written later: the file and the records hold only the answer
+    // given after the lock.
+    EXPECT_EQ(Count(Path(), "SELECT count(*) FROM answers"), 1);
+    EXPECT_EQ(AnswersIn(history->Records(kPool)), 1);
+    // The problem stays listed for the run, and going on adds no message.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(history->Problems(), told);
 }
 
 TEST_F(History, FilesThatCannotBeUsedAreSaidOnce) {
